A stopped activity indicator can only show its spinning picture frozen at the last step. A caller that knows how far the work has got, such as a download or pull-to-refresh, has no way to show it on the wheel. Let callers set a dynamic property named "progress", from 0 to 1, that a stopped wheel shows by filling its spokes clockwise from the top, repainting whenever the value changes. Clamp out-of-range values and ignore anything that is not a number. A spinning wheel, and one without the property, should look as they do now.

The opacity of every spoke in paintEvent comes from one formula. It computes behind from phase_ and the spoke index, then multiplies the alpha of color_ by 1 minus 0.075 times behind, with a floor of 0.22. Nothing in that formula looks at animating_, so a stopped wheel is painted exactly like a spinning one that happens to sit at its current phase.

That is a sensible resting picture when the caller knows nothing about the work, but it says nothing useful when the caller does. Suppose the wheel stops with phase_ at 4. Spoke 4 has behind 0 and is solid, spoke 3 has behind 1 and gets 0.925, and spoke 5 has behind 11 and gets the floor of 0.22. The same picture appears whether the work is a tenth done or nearly finished, and the only controls that the public interface of ActivityIndicatorView declares for an existing wheel are start, stop and a colour.

Twelve spokes make a natural dial. If the first ones are solid and the others faint, the wheel reads as a fraction, and it keeps the geometry it already has. So I want a second opacity rule that depends on a progress value instead of phase_, and paintEvent has to choose between the two rules. The save, rotate and path work that follows the alpha calculation can stay common to both.

The value needs a way in. A setter and a member would be the usual answer, but they would alter the class declaration in the header, and this feature is small and optional enough to live in the implementation. Qt's dynamic properties fit: any caller can use setProperty on a widget with a name the class does not declare, and the widget can read it back with property(). The name progress therefore becomes part of what callers rely on, so I describe it in the comment at the top of the file.

A dynamic property has one drawback, which is that setting it does not repaint anything. Qt does send the object a QDynamicPropertyChangeEvent, though. Overriding event() would again need the header, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the view. It calls update() when the changed property is progress and passes every event on, so it consumes nothing. It is a child of the view, so the view owns it and no extra cleanup is needed. It also needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

The dial rule multiplies progress by kSpokes and subtracts the spoke index, then clamps the result to 0..1. That gives the filled share of each spoke. I map the share onto the range from the faint level to 1, so that an unfilled spoke keeps the same 0.22 trace the spinning wheel uses. At progress 0 the user still sees a faint wheel and not an empty square. Because both rules now need 0.22, it becomes the constant kFaint.

Take the wheel stopped at phase_ 4 again, now with progress set to 0.5. The product is 6, so spokes 0 to 5 are solid and spokes 6 to 11 sit at 0.22, whatever phase_ holds. With progress 0.3 the product is about 3.6. Spokes 0, 1 and 2 are solid, spoke 3 is about 0.6 filled and gets roughly 0.69, and the remaining eight stay at 0.22. The partial spoke lets the dial move smoothly instead of jumping by a twelfth.

Bad values need a defined answer. An unset property gives an invalid QVariant, for which toDouble reports failure, and text that is not a number fails in the same way. Both leave the optional empty, and paintEvent falls back to the spin rule. NaN converts successfully but would pass straight through std::clamp, so I test for it explicitly. Finite values outside the range, as well as infinities, are clamped, so 1.4 shows a full wheel and -2 shows an empty one.

Progress applies only while animating_ is false. A running wheel means that the duration is unknown, and mixing the two pictures would make both hard to read. It also leaves existing callers alone: the progress HUD, for example, creates a large white wheel and starts it at once, so it keeps its spin. A caller may set progress during a spin, and the value simply waits until stopAnimating.

Because the choice now depends on animating_, starting and stopping can both change the picture. stopAnimating currently clears the flag and drops the timer without asking for a repaint, which would leave the last spin frame on screen in place of the dial. startAnimating would show the dial until something else repaints it, probably the first timer tick. So both call update(). Without progress set, that costs one repaint of the same picture.

I move the existing fade into a helper, spinOpacity, next to the new dialOpacity, so the loop body reads as a choice between two rules. The arithmetic is the same expression with the same modulo, factor and floor, so spin frames keep their opacities. The factor is still multiplied into the alpha of color_, which means a translucent colour set by the caller stays translucent on the dial too. I also include the standard headers that the helpers use, among them algorithm, which std::max already calls for.

A test can render a stopped indicator into an image and compare pixels at the middle of a few spokes. Progress 0.5 should give a solid spoke 5 and a faint spoke 6, and the result should not depend on phase(). Setting 1.4 should match 1.0, and setting a word or clearing the property should restore the phase-based picture. Starting the wheel with progress set should bring back the spin, and changing the property on a shown, stopped wheel should trigger a paint without a call to update().

@@ -3,12 +3,22 @@
  * every twelfth of a second. animating_ records whether the wheel should spin. arm() starts the
  * timer only while that holds and the widget is visible. Show events re-arm the timer, and hide
  * events and stopAnimating drop it.
+ *
+ * A stopped wheel can show known progress instead: set the dynamic property "progress" to a number
+ * from 0 to 1 and the spokes fill clockwise from the top. Without it, or while the wheel spins, the
+ * spokes fade behind the leading one.
  */
 #include "ui/activity_indicator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/main_loop.h"
 
@@ -16,6 +26,50 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kStep = 1.0 / kSpokes;  // seconds per spoke
+constexpr double kFaint = 0.22;          // opacity factor of the faintest spokes
+constexpr char kProgressProperty[] = "progress";
+
+// The progress set on the view, clamped to 0..1, or nothing when it is unset or not a number.
+std::optional<double> progressOf(const QWidget& view) {
+  bool ok = false;
+  double value = view.property(kProgressProperty).toDouble(&ok);
+  if (!ok || std::isnan(value)) return std::nullopt;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The leading spoke is solid; the ones behind it fade to a faint trace. The factor is
+// 1 - 0.075 × behind with a floor of kFaint, so behind 2 gives 0.85 and behind 11 gives 0.22
+// instead of 0.175.
+double spinOpacity(int phase, int spoke) {
+  int behind = (phase - spoke + kSpokes) % kSpokes;
+  return std::max(kFaint, 1.0 - behind * 0.075);
+}
+
+// Spokes that the progress has passed are solid and those ahead of it are faint. The spoke it is
+// crossing lies in between, so the dial fills smoothly.
+double dialOpacity(double progress, int spoke) {
+  double filled = std::clamp(progress * kSpokes - spoke, 0.0, 1.0);
+  return kFaint + (1.0 - kFaint) * filled;
+}
+
+// Repaints the view when its progress changes; setting a dynamic property does not do so itself.
+class ProgressWatcher : public QObject {
+ public:
+  explicit ProgressWatcher(QWidget* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::DynamicPropertyChange) {
+      auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kProgressProperty) view_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+};
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
@@ -25,6 +79,7 @@
   resize(sizeHint());
   // Mouse events pass through to the widgets underneath the indicator.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  new ProgressWatcher(this);  // owned by this widget as its child
 }
 
 ActivityIndicatorView::~ActivityIndicatorView() = default;
@@ -40,11 +95,13 @@
 
 void ActivityIndicatorView::startAnimating() {
   animating_ = true;
+  update();
   arm();
 }
 
 void ActivityIndicatorView::stopAnimating() {
   animating_ = false;
+  update();
   timer_.reset();
 }
 
@@ -87,13 +144,12 @@
   double inner = outer * 0.48;
   double thickness = side * (style_ == Style::WhiteLarge ? 0.085 : 0.095);
   p.translate(width() / 2.0, height() / 2.0);
+  // Progress shows only on a stopped wheel, so a running one always draws its spin.
+  std::optional<double> progress;
+  if (!animating_) progress = progressOf(*this);
   for (int i = 0; i < kSpokes; ++i) {
-    // The leading spoke is solid; the ones behind it fade to a faint trace.
-    int behind = (phase_ - i + kSpokes) % kSpokes;
     QColor c = color_;
-    // The opacity factor is 1 - 0.075 × behind with a floor of 0.22, so behind 2 gives 0.85 and
-    // behind 11 gives 0.22 instead of 0.175.
-    c.setAlphaF(c.alphaF() * std::max(0.22, 1.0 - behind * 0.075));
+    c.setAlphaF(c.alphaF() * (progress ? dialOpacity(*progress, i) : spinOpacity(phase_, i)));
     p.save();
     p.rotate(i * 360.0 / kSpokes);
     QPainterPath spoke;
